When Qt rejects the window's command line, the code that explains why searches for the '=' between an option's name and its value four separate times, once inside the option lookup and three times around its calls. Please have that rule stated in one place, so that the lookup and the messages cannot drift apart. Every usage error must keep its present text and order.

An argument has the form "--name" or "--name=value", and the code that explains a failed parse needs two facts about it: the name, and whether a value is attached. Today nothing holds those two facts together. OptionNamed cuts the argument at its first '=' and throws the result away after the lookup. ThrowParseError then searches again to see whether the last argument has an '=', again to see whether a flag was given one, and once more to rebuild the name for the "takes no value" message. If one of those searches changed without the others, the option found and the option named in the message could differ.

I want to split an argument once, into a small struct Argument with Name and HasValue, made by SplitArgument. OptionNamed then takes a plain name and only compares it with the dashed aliases, which is what its name suggests. ThrowParseError splits the last argument for its first check and each argument in the loop for its last check, and both the conditions and the messages read from the split result. A lighter step would be a helper that returns only the name, but the separate tests for '=' would remain. Going the other way and returning the option inside the struct would mix reading the text with looking it up, so I keep those as two functions.

Take "--seed" as the only argument. Today the search finds no '=', so the whole text is looked up, the option expects a value, and the message is "--seed needs a value". After the split, Name is "--seed" and HasValue is false, which gives the same message. The present code builds that message from the whole last argument and the new code from Name, but this branch runs only without an '=', where the two are equal. For "--run=yes", the flag has an empty valueName, so the first check passes over it both before and after. The loop then reports "--run takes no value", now from Name "--run" and HasValue true.

A few edge cases need care. HasValue means that an '=' is present, not that text follows it, so "--seed=" still does not count as lacking its value in the first check. Only the first '=' separates, so "--run=a=b" has the name "--run". When there is no '=', find returns npos, and substr(0, npos) gives the whole text, so no special case is needed. A positional argument still matches no dashed alias, and OptionNamed returns nullptr for it. The three checks keep their order, with Qt's errorText as the last resort.

The callers pass a vector of strings to ParseWindowOptions and rely on WindowUsageError, and neither changes. Tests should pin the exact messages for a final "--seed", for "--run=yes" and for an unknown option, since those are the three outcomes this function words itself. A case with a second '=' in the value given to a flag would also fix the rule that the first one separates.

@@ -104,12 +104,23 @@
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
-// The option of definitions that argument ("--name" or "--name=value") names.
-const QCommandLineOption *OptionNamed(const std::vector<Definition> &definitions, const std::string &argument)
-{
-    // Everything before the first '=', so "--seed=5" and "--seed" both find seed; a positional
-    // argument matches nothing.
-    const std::string name = argument.substr(0, argument.find('='));
+// One argument as typed: "--seed=5" has the name "--seed" and a value, "--seed" the name alone.
+struct Argument {
+    std::string Name;
+    bool HasValue; // an '=' is there, even with nothing after it
+};
+
+// Splits text at its first '='; without one all of it is the name.
+Argument SplitArgument(const std::string &text)
+{
+    const auto equals = text.find('=');
+    return {text.substr(0, equals), equals != std::string::npos};
+}
+
+// The option of definitions that name ("--name" or "-n") spells; a positional argument matches
+// nothing.
+const QCommandLineOption *OptionNamed(const std::vector<Definition> &definitions, const std::string &name)
+{
     for (const Definition &definition : definitions)
         for (const QString &alias : definition.Option.names())
             if (Dashed(alias) == name)
@@ -126,15 +137,18 @@
     // From the most specific case: a value option as the last argument without '=' (e.g. a final
     // "--seed") lacks its value, then unknown names, then flags given "=value"; only when none
     // matches does Qt's own text come through.
-    if (const QCommandLineOption *last = OptionNamed(definitions, arguments.back());
-        last && !last->valueName().isEmpty() && arguments.back().find('=') == std::string::npos)
-        throw WindowUsageError(arguments.back() + " needs a value");
+    const Argument last = SplitArgument(arguments.back());
+    if (const QCommandLineOption *option = OptionNamed(definitions, last.Name);
+        option && !option->valueName().isEmpty() && !last.HasValue)
+        throw WindowUsageError(last.Name + " needs a value");
     if (!parser.unknownOptionNames().isEmpty())
         throw WindowUsageError("unknown option " + Dashed(parser.unknownOptionNames().first()));
-    for (const std::string &argument : arguments)
-        if (const QCommandLineOption *option = OptionNamed(definitions, argument);
-            option && option->valueName().isEmpty() && argument.find('=') != std::string::npos)
-            throw WindowUsageError(argument.substr(0, argument.find('=')) + " takes no value");
+    for (const std::string &text : arguments) {
+        const Argument argument = SplitArgument(text);
+        if (const QCommandLineOption *option = OptionNamed(definitions, argument.Name);
+            option && option->valueName().isEmpty() && argument.HasValue)
+            throw WindowUsageError(argument.Name + " takes no value");
+    }
     throw WindowUsageError(parser.errorText().toStdString());
 }
 
